The axes of the table plot only work for moderate numbers. When every X or every Y is the same very large value, such as 1e17, or the values differ too little for their size, painting never finishes and the window freezes. When large values lie close together, several scale marks carry the same label, so the scale cannot be read. The plot should always finish painting, and neighbouring marks should have different labels. Labels may get longer for this. X labels must stay inside the plot and be thinned out where they would collide. Ordinary tables should keep their present labels.

The freeze comes from the way paintEvent walks along an axis. It starts a double at the lower end and adds the step until the value passes the upper end plus half a step. That works only while adding the step changes the value. A double near 1e17 has a spacing of 16, so adding 1 to it gives the same number back, and the loop condition stays true for good. This runs on the user-interface thread, so the whole window stops responding.

The widening for a single value does not prevent this, because it has the same weakness. It subtracts 1 from the lower bound and adds 1 to the upper one. At 1e17 both operations round back to 1e17, so the range is still empty afterwards. NiceStep then gets a span of 0 and has to fall back on some step, probably 1. The label-width loop over Y is the first to run, so a table whose Y values are all 1e17 hangs there, before anything of the axes is drawn. If only X is affected, the grid loop over X hangs instead.

A range does not have to be flat to hang. The values 1e17 and 1e17 + 16 have a span of 16, for which NiceStep should give a step of 5. That is less than half of the spacing between doubles there, so the addition is lost again. Any cure that handles only equal values would leave this case open.

The second fault is in AxisText, which always writes six significant digits. For X from 1000000 to 1000010 the step is 2, and the marks are 1000000, 1000002 and so on up to 1000010. Six digits turn the first three into 1e+06 and the last three into 1.00001e+06. The user sees six grid lines with two distinct labels between them and cannot tell where a point lies.

I want to fix both at the source by describing an axis as a whole number of steps. TPlotAxis keeps the first mark counted in steps from zero, the step, and the number of divisions. Value multiplies the step by the first count plus an integer index. The loops then run over an int and end after a known number of turns, whatever the doubles do. A mark at zero also comes out as exactly 0, so the special treatment of values under a millionth of a step is no longer needed.

A cap on the number of turns in the existing loops would be smaller, but it would only hide the fault: the loop would draw the same mark again and again until the cap, and the flat range would still divide by zero in px and py. So the range itself has to be made usable first. PlotAxis treats a span of at most 1e-13 of the largest absolute value as flat and puts room on both sides. The room is 1, or a billionth of the value when that is larger. Flat values up to 1e9 therefore keep the room of 1 they have today.

With 1e17 the room becomes 1e8, which is far above the spacing of 16. The span is 2e8 and the step 5e7, which gives four divisions and the value in the middle. For 1e17 and 1e17 + 16 the same rule applies, and both points are drawn at practically the same place. I accept that, since a difference of that size is close to what a double can hold at all. Above the limit, the step is at least 2e-14 of the value, which a double still resolves well.

For the labels, I derive the digits from the decimal exponents of the largest mark and of the step: their difference plus one is what a multiple of the step needs. In the example with 1000000 to 1000010 this gives 6 - 0 + 1, so seven digits, and the labels read 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. Six digits stay as the minimum. An axis from -1000000 to 1000000 with a step of 500000 needs only two, so it keeps six and still shows 1e+06 at its end. The maximum is 15, which a double carries reliably. Switching to a fixed notation for all labels would be simpler, but it would change texts that are fine now.

Exponent adds a tiny slack before rounding down, because the logarithm of an exact power of ten may come out slightly low in some math libraries. Without it, a largest mark of 1000000 could lose the one digit that matters.

Longer labels have consequences for the layout. The X labels are drawn into a box of fixed width, 120 pixels, which a long label could exceed, so the box now follows the widest label. The first X label is centred on the left edge of the area, so the left margin must also hold half of it. Where the labels plus one character of space need more than the width of the area, only every second mark, or every third and so on, gets a label. Every grid line is still drawn. This also thins out labels in a narrow window that run into each other today. The Y labels need nothing more, because their margin is already measured from their texts.

A range too wide for a double overflows to infinity or NaN. Converting that to an int would be undefined, so PlotAxis checks that the count is finite and otherwise uses zero divisions. The digit count goes through std::max and std::min in an order that yields 6 when the difference is NaN.

A test should give a TTablePlot the single point (1e17, 1e17), then the pair 1e17 and 1e17 + 16 on both axes, and grab the widget; returning at all is the check. Painting 1000000 to 1000010 at its minimum size exercises the thinning. The label texts are not reachable from outside, so they need a look by eye. SetPoints and Points keep their behaviour, so existing checks on the plotted points should not be affected.

@@ -92,7 +92,49 @@
   return 10 * power;
 }
 
-QString AxisText(double v) { return QString::number(v, 'g', 6); }
+// The decimal exponent of v; the slack is for powers of ten whose logarithm comes out a little low.
+double Exponent(double v) { return std::floor(std::log10(v) + 1e-9); }
+
+// One axis of the plot, with a mark at every whole step. The marks are counted, not added up, so
+// that large values cannot swallow the step.
+struct TPlotAxis {
+  double first = 0;   // the first mark, in steps from zero
+  double step = 1;
+  int divisions = 0;  // the last mark's index
+  int digits = 6;     // significant digits of the labels
+
+  double Value(int i) const { return (first + i) * step; }
+  // Where v lies: 0 at the first mark, 1 at the last.
+  double Fraction(double v) const { return (v - Value(0)) / (Value(divisions) - Value(0)); }
+  QString Text(int i) const { return QString::number(Value(i), 'g', digits); }
+  int TextWidth(const QFontMetrics& fm) const {
+    int width = 0;
+    for (int i = 0; i <= divisions; ++i) width = std::max(width, fm.horizontalAdvance(Text(i)));
+    return width;
+  }
+};
+
+TPlotAxis PlotAxis(double lo, double hi) {
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  // A single value, or values too close together for their size, get some room around them. The
+  // room grows with the value, since a large double does not change when 1 is added.
+  if (hi - lo <= magnitude * 1e-13) {
+    const double room = std::max(1.0, magnitude * 1e-9);
+    lo -= room, hi += room;
+  }
+  TPlotAxis axis;
+  axis.step = NiceStep(hi - lo, 5);
+  // The ends are snapped outward to whole steps. Example: 3 to 40 with step 10 becomes 0 to 40.
+  axis.first = std::floor(lo / axis.step);
+  const double last = std::ceil(hi / axis.step);
+  // A range that overflows a double has no count of steps.
+  axis.divisions = std::isfinite(last - axis.first) ? static_cast<int>(last - axis.first) : 0;
+  // Enough digits to tell neighbouring marks apart, at most what a double holds. Example: 1000010
+  // with step 2 needs 7.
+  const double largest = std::max(std::abs(axis.first), std::abs(last)) * axis.step;
+  axis.digits = static_cast<int>(std::min(15.0, std::max(6.0, Exponent(largest) - Exponent(axis.step) + 1)));
+  return axis;
+}
 
 }  // namespace
 
@@ -114,23 +156,15 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x);
     y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  // A single value gets some room around it.
-  if (x1 - x0 <= 0) x0 -= 1, x1 += 1;
-  // Without this a flat range would give a zero step and a division by zero in px and py.
-  if (y1 - y0 <= 0) y0 -= 1, y1 += 1;
-  const double sx = NiceStep(x1 - x0, 5), sy = NiceStep(y1 - y0, 5);
-  // The ends are snapped outward to whole steps. Example: X from 3 to 40 with step 10 becomes 0 to
-  // 40.
-  x0 = std::floor(x0 / sx) * sx, x1 = std::ceil(x1 / sx) * sx;
-  y0 = std::floor(y0 / sy) * sy, y1 = std::ceil(y1 / sy) * sy;
-
-  int labelWidth = fm.horizontalAdvance("Y");
-  // The half-step slack lets the last value be reached despite the rounding error that builds up
-  // in the repeated additions.
-  for (double v = y0; v <= y1 + sy / 2; v += sy) labelWidth = std::max(labelWidth, fm.horizontalAdvance(AxisText(v)));
+  const TPlotAxis ax = PlotAxis(x0, x1), ay = PlotAxis(y0, y1);
+
   const int pad = fm.height() / 2;
+  const int xLabelWidth = ax.TextWidth(fm);
+  // Wide enough for the Y labels, and for the half of the first X label left of the area.
+  const int labelWidth = std::max({fm.horizontalAdvance("Y"), ay.TextWidth(fm),
+                                   fm.horizontalAdvance(ax.Text(0)) / 2 - 2 * pad});
   // Room for the axis names: "Y" above the scale, "X" below it.
-  const int right = std::max(pad, fm.horizontalAdvance(AxisText(x1)) / 2 + pad);
+  const int right = std::max(pad, fm.horizontalAdvance(ax.Text(ax.divisions)) / 2 + pad);
   // The left margin takes the widest Y label; the top leaves two font heights; the height takes
   // five font heights off in all, leaving three below the area for the X labels and the "X" name.
   const QRect area(labelWidth + 2 * pad, 2 * fm.height() + pad, width() - labelWidth - 2 * pad - right,
@@ -138,29 +172,31 @@
   // A window too small for a useful plot draws only the background.
   if (area.width() < 10 || area.height() < 10) return;
   // px and py map data values to pixels; Y is flipped because screen Y grows downward.
-  auto px = [&](double x) { return area.left() + (x - x0) / (x1 - x0) * area.width(); };
-  auto py = [&](double y) { return area.bottom() - (y - y0) / (y1 - y0) * area.height(); };
+  auto px = [&](double x) { return area.left() + ax.Fraction(x) * area.width(); };
+  auto py = [&](double y) { return area.bottom() - ay.Fraction(y) * area.height(); };
 
   // Grid and scales.
   QColor gridColor = pal.color(QPalette::Mid);
   gridColor.setAlpha(90);
-  for (double v = x0; v <= x1 + sx / 2; v += sx) {
-    const double x = px(v);
+  // Only every so many marks get an X label when the labels would run into each other.
+  const int xLabelRoom = xLabelWidth + fm.averageCharWidth();
+  const int every = std::max(1, (xLabelRoom * ax.divisions + area.width() - 1) / area.width());
+  for (int i = 0; i <= ax.divisions; ++i) {
+    const double x = px(ax.Value(i));
     p.setPen(gridColor);
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     p.setPen(pal.color(QPalette::Text));
-    // A value that should be zero can come out as a tiny number after repeated additions; anything
-    // under a millionth of a step is shown as 0.
-    const QString t = AxisText(std::abs(v) < sx / 1e6 ? 0 : v);
-    p.drawText(QRectF(x - 60, area.bottom() + pad / 2, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
-  }
-  for (double v = y0; v <= y1 + sy / 2; v += sy) {
-    const double y = py(v);
+    if (i % every == 0)
+      p.drawText(QRectF(x - xLabelWidth, area.bottom() + pad / 2, 2 * xLabelWidth, fm.height()),
+                 Qt::AlignHCenter | Qt::AlignTop, ax.Text(i));
+  }
+  for (int i = 0; i <= ay.divisions; ++i) {
+    const double y = py(ay.Value(i));
     p.setPen(gridColor);
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(pal.color(QPalette::Text));
-    const QString t = AxisText(std::abs(v) < sy / 1e6 ? 0 : v);
-    p.drawText(QRectF(pad, y - fm.height() / 2.0, labelWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t);
+    p.drawText(QRectF(pad, y - fm.height() / 2.0, labelWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+               ay.Text(i));
   }
   p.setPen(pal.color(QPalette::Text));
   p.drawRect(area);
